The import sign-in tests mostly stop at the first refusal. They show that the form stays open, but not that a learner can then correct the entry, or wait for the service to recover, and sign in. They also miss closing the window instead of pressing Cancel, including while a message is up, and showing the form a second time after a successful sign-in. The import command waits on gLoginDone, so a form that gets stuck or ends silently would hang it. Please cover these paths, and have refusals also confirm that gLoginOK stays false.

The tests in this file judge the form by three globals: gLoginDone says whether the sign-in ended, gLoginOK whether it succeeded, and gOldPno which source account was recorded. The import command waits on these flags, so what matters most is that each way through the form ends with the right combination. The present tests look at single steps, and the paths that join those steps are thin.

The parameterised failure test shows the gap best. After a failed attempt it checks that the form is visible and enabled, that the focus is in txtLogin, that the main window is disabled, that gLoginDone is false and that gOldPno is still "before". Then it ends. A form that looks ready but no longer reacts to its sign-in button would pass. The test also says nothing about gLoginOK, so a failure that wrongly reported success there would go unnoticed.

The field-check test has a similar limit. It reuses one form for its refusals and confirms that none of them sent a request, but it finishes without a sign-in that works. It also covers a blank-only account without the plainer case of an empty one, and the login "abc" without an empty login.

The password-length test is weaker than it looks. It signs in with "1234" and with "123456789012", ignores the messages both times, and counts two requests. That proves the requests left, but not what the learner is told. Under the new lines each attempt must show exactly one message, containing "登入名稱或密碼有誤", and leave the form waiting. That is the text which the failure table already expects for a wrong password, so it separates the service's refusal from the form's own length check. The count of two requests stays.

Most of these checks come in two groups, "still waiting" and "ended", so I put them into fixture helpers. expectSignInGoesOn() holds the checks for an open, enabled form with no result, and now includes gLoginOK. expectSignedInAs() and expectCancelled() hold the two possible ends, and both wait for the form to unload. The alternative is to repeat six or so lines in each test, and that is how gLoginOK came to be missing from some of them. No existing check is lost; the refused fields additionally gain the check that the form is enabled.

Take one input through the failure test: account OLD00001, login old@lexivo.test and password "wrong99", with the service in normal mode. Under the present lines the test sees one message, finds gLoginDone false and gOldPno "before", and stops. Under the new lines a second parameterised test makes the same failing attempt, fills in "old1234" and clicks again. It expects no message, one request for OLD00001, both flags true and gOldPno equal to "OLD00001".

That second test runs for the whole failure table, because the outages are as interesting as the refusals. For a row such as "offline" or "status:410" it first sets the script back to "normal", as if the network had returned. It also clears the stand-in's log before the retry, so the expected list is exactly one account and does not depend on whether a dropped request gets logged. I assume the program keeps no memory of an earlier outage. The globals that the windows share hold no such state, but a first run should confirm it.

I keep the retry apart from the existing failure test instead of extending that one. If the refusal itself is wrong, the first test fails with the message text; if only the recovery is broken, the second one fails alone. The cost is one more opening of the main window per table row, which seems acceptable.

One more test follows a learner who corrects two mistakes in turn. NOBODY01 is sent first, then OLD00001 with "wrong99", then OLD00001 with the right password. The expected accounts are NOBODY01, OLD00001 and OLD00001, in that order. This pins down that each attempt reads the box afresh, which a form that kept the first account would get wrong.

For the end without an account, the present test clicks button 1 and checks the flags. The form's header says that leaving by the window system counts as cancelling, so that the waiting command learns of it. The new test fills in valid details, calls form->close() and expects the same result as Cancel, with no request sent. Filling the boxes first matters, because closing must not be taken for a sign-in even when the details would be accepted.

Closing while a message is up is the more delicate case, since the sign-in handler is then still waiting for the answer. MessageAnswerer accepts an action that it runs before it answers, and its description names this very use. The dialog base promises that a handler whose dialog closed during its message does nothing more to it. So after one message the flags must read as cancelled and the form must unload. The test reads nothing from form after the click, because the instance may be about to be deleted.

Showing the form twice needs a change in the fixture. SetUp currently resets both flags, writes the marker and shows the form in one go. I move the flags and the showing into showForm() and leave the marker in SetUp, because a second showing has to keep the gOldPno that the first one recorded. As showForm() contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a form that never becomes active would abort only the helper, and the test would carry on.

In that test the first showing signs in as OLD00001, and the second must come up with an empty account box and the main window disabled. It is then cancelled, and gOldPno must still be "OLD00001". The present Cancel test already shows that cancelling leaves the marker alone, so keeping a real account is the same rule with another value. That is why expectCancelled() takes the kept account as a parameter and defaults to "before".

I leave out some expectations that these lines do not settle. Whether an empty password gets the same text as a short one is open, and so is whether the boxes keep their contents after a refusal, so each retry fills all three boxes again. I also do not assert that the main window is enabled after the end, since that is probably the business of the command that opened the form. Everything here concerns the tests alone, and the program itself behaves as before.

@@ -5,7 +5,8 @@
  * picture-button clicks, answer its message boxes with MessageAnswerer, and read the bodies posted
  * to p_lxv_import_login.asp to see which account reached the service. gLoginDone, gLoginOK and
  * gOldPno tell whether the sign-in ended, whether it succeeded and which source account it
- * recorded.
+ * recorded. Several tests go on from a refused attempt to the end of the sign-in, because the form
+ * must stay usable until the learner signs in or leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
         // The main window is kept so tests can check that it stays disabled while the form is
         // open.
         window = openDemo();
-        gLoginDone = false;
-        gLoginOK = false;
         // A marker value: while gOldPno still reads "before", the form has not written a source
         // account.
         gOldPno = "before";
+        ASSERT_NO_FATAL_FAILURE(showForm());
+    }
+
+    // Resets the two flags and shows the form. gOldPno keeps its value, so a test can show the form
+    // again after a sign-in.
+    void showForm() {
+        gLoginDone = false;
+        gLoginOK = false;
         form = FormInstance<frmLXVImportLogin>::get();
         form->show();
         form->activateWindow();
@@ -64,6 +71,35 @@
             accounts << body.section("&pno=", 1).section('&', 0, 0);
         }
         return accounts;
+    }
+
+    // An account that the service knows, with its right login and password.
+    void fillKnownAccount() { fill("OLD00001", "old@lexivo.test", "old1234"); }
+    // The form still waits for the learner, and no global says that the sign-in ended.
+    void expectSignInGoesOn() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_FALSE(gLoginOK);
+        EXPECT_FALSE(gLoginDone);
+        EXPECT_EQ(gOldPno, "before");
+    }
+    // The form unloads through the event loop after the click returns, so this waits for it.
+    static bool formUnloads() {
+        return QTest::qWaitFor([] { return !FormInstance<frmLXVImportLogin>::isLoaded(); });
+    }
+    void expectSignedInAs(const QString& pno) {
+        EXPECT_EQ(gOldPno, pno);
+        EXPECT_TRUE(gLoginOK);
+        EXPECT_TRUE(gLoginDone);
+        EXPECT_TRUE(formUnloads());
+    }
+    // Cancelling leaves gOldPno as it was: the marker, unless an earlier sign-in wrote an account.
+    void expectCancelled(const QString& keptPno = "before") {
+        EXPECT_FALSE(gLoginOK);
+        EXPECT_TRUE(gLoginDone);
+        EXPECT_EQ(gOldPno, keptPno);
+        EXPECT_TRUE(formUnloads());
     }
 
     frmMain* window = nullptr;
@@ -132,19 +168,15 @@
     QTest::keyClick(form->txtPassword, Qt::Key_Return);
 
     EXPECT_EQ(sentAccounts(), QStringList{"OLD00001"});
-    EXPECT_EQ(gOldPno, "OLD00001");
-    EXPECT_TRUE(gLoginOK);
-    EXPECT_TRUE(gLoginDone);
-    // The form unloads through the event loop after the click returns, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FormInstance<frmLXVImportLogin>::isLoaded(); }));
+    expectSignedInAs("OLD00001");
 }
 
 // "OLD 00001" is stored in gOldPno with its blank, while the request carries "OLD00001".
 TEST_F(ImportLoginTest, ABlankInsideTheAccountStaysInTheAccountButNotInTheRequest) {
     fill("OLD 00001", "old@lexivo.test", "old1234");
-    messagesOfSignIn();
+    EXPECT_TRUE(messagesOfSignIn().isEmpty());
     EXPECT_EQ(sentAccounts(), QStringList{"OLD00001"});
-    EXPECT_EQ(gOldPno, "OLD 00001");
+    expectSignedInAs("OLD 00001");
 }
 
 TEST_F(ImportLoginTest, FieldChecksComeBeforeAnyRequest) {
@@ -152,10 +184,12 @@
         QString pno, login, password, message;
         QLineEdit* focus;
     };
-    // A blank-only account, the login "abc", and passwords of 3 and 13 characters are each
-    // refused, and each case names the box that must get the focus.
+    // An empty and a blank-only account, an empty login and the login "abc", and passwords of 3
+    // and 13 characters are each refused, and each case names the box that must get the focus.
     const Case cases[] = {
+        {"", "old@lexivo.test", "old1234", "請輸入帳號", form->txtPno},
         {"  ", "old@lexivo.test", "old1234", "請輸入帳號", form->txtPno},
+        {"OLD00001", "", "old1234", "請輸入登入名稱", form->txtLogin},
         {"OLD00001", "abc", "old1234", "請輸入登入名稱", form->txtLogin},
         {"OLD00001", "old@lexivo.test", "123", "密碼必須為1～20碼之間", form->txtPassword},
         {"OLD00001", "old@lexivo.test", "1234567890123", "密碼必須為1～20碼之間",
@@ -167,27 +201,51 @@
         const QStringList messages = messagesOfSignIn();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.at(0).contains(check.message)) << messages.at(0).toStdString();
-        EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->focusWidget(), check.focus) << check.message.toStdString();
-        EXPECT_FALSE(window->isEnabled());
-    }
-    // None of the four refusals may have sent a request.
+        expectSignInGoesOn();
+    }
+    // None of the refusals may have sent a request.
     EXPECT_TRUE(requestsTo("p_lxv_import_login.asp").isEmpty());
-    EXPECT_FALSE(gLoginDone);
-    EXPECT_EQ(gOldPno, "before");
+
+    // Once all three boxes are right, the same form signs in.
+    fillKnownAccount();
+    EXPECT_TRUE(messagesOfSignIn().isEmpty());
+    EXPECT_EQ(sentAccounts(), QStringList{"OLD00001"});
+    expectSignedInAs("OLD00001");
 }
 
 TEST_F(ImportLoginTest, PasswordsOfFourAndTwelveCharactersAreSent) {
-    fill("OLD00001", "old@lexivo.test", "1234");
-    messagesOfSignIn();
-    fill("OLD00001", "old@lexivo.test", "123456789012");
-    messagesOfSignIn();
+    for (const char* password : {"1234", "123456789012"}) {
+        fill("OLD00001", "old@lexivo.test", password);
+        const QStringList messages = messagesOfSignIn();
+        ASSERT_EQ(messages.size(), 1);
+        // This is the service's refusal, not the form's own check of the length.
+        EXPECT_TRUE(messages.at(0).contains("登入名稱或密碼有誤")) << messages.at(0).toStdString();
+        expectSignInGoesOn();
+    }
     // With the refusals above, this puts the accepted password lengths at 4 to 12 characters.
     EXPECT_EQ(requestsTo("p_lxv_import_login.asp").size(), 2);
 }
 
-// mode names how the service answers p_lxv_import_login.asp; an empty message means no message box
-// is expected.
+// Each attempt sends the account that stands in the box at that moment, so the learner can put one
+// mistake after the other right in the same form.
+TEST_F(ImportLoginTest, CorrectingTheAccountAndThenThePasswordSignsIn) {
+    fill("NOBODY01", "old@lexivo.test", "old1234");
+    messagesOfSignIn();
+    expectSignInGoesOn();
+    fill("OLD00001", "old@lexivo.test", "wrong99");
+    messagesOfSignIn();
+    expectSignInGoesOn();
+    fillKnownAccount();
+    EXPECT_TRUE(messagesOfSignIn().isEmpty());
+
+    const QStringList expected{"NOBODY01", "OLD00001", "OLD00001"};
+    EXPECT_EQ(sentAccounts(), expected);
+    expectSignedInAs("OLD00001");
+}
+
+// mode names how the service answers p_lxv_import_login.asp during the failing attempt; an empty
+// message means no message box is expected.
 struct FailedSignIn {
     const char* pno;
     const char* login;
@@ -212,13 +270,26 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.at(0).contains(failure.message)) << messages.at(0).toStdString();
     }
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
+    expectSignInGoesOn();
     // Whatever the cause of the failure, the focus goes back to the login box.
     EXPECT_EQ(form->focusWidget(), form->txtLogin);
-    EXPECT_FALSE(window->isEnabled());
-    EXPECT_FALSE(gLoginDone);
-    EXPECT_EQ(gOldPno, "before");
+}
+
+TEST_P(FailedImportLoginTest, LetsTheNextAttemptSignIn) {
+    const FailedSignIn failure = GetParam();
+    ASSERT_TRUE(standin.setMode("p_lxv_import_login.asp", failure.mode));
+    fill(failure.pno, failure.login, failure.password);
+    messagesOfSignIn();
+    ASSERT_FALSE(gLoginDone);
+
+    // The service answers normally again. The log is cleared so that it holds the second attempt
+    // alone.
+    ASSERT_TRUE(standin.setMode("p_lxv_import_login.asp", "normal"));
+    ASSERT_TRUE(standin.clearLog());
+    fillKnownAccount();
+    EXPECT_TRUE(messagesOfSignIn().isEmpty());
+    EXPECT_EQ(sentAccounts(), QStringList{"OLD00001"});
+    expectSignedInAs("OLD00001");
 }
 
 // Being offline and an HTTP 410 reply give the same message.
@@ -237,10 +308,39 @@
 // Cancel ends the sign-in with gLoginOK false and leaves gOldPno at its marker value.
 TEST_F(ImportLoginTest, CancelEndsTheSignInWithoutAnAccount) {
     clickButton(1);
-    EXPECT_FALSE(gLoginOK);
-    EXPECT_TRUE(gLoginDone);
-    EXPECT_EQ(gOldPno, "before");
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FormInstance<frmLXVImportLogin>::isLoaded(); }));
+    expectCancelled();
+}
+
+// Closing the window counts as Cancel, even when the boxes hold an account that would be accepted.
+TEST_F(ImportLoginTest, ClosingTheWindowCancelsTheSignIn) {
+    fillKnownAccount();
+    form->close();
+    EXPECT_TRUE(sentAccounts().isEmpty());
+    expectCancelled();
+}
+
+TEST_F(ImportLoginTest, ClosingTheWindowWhileAMessageIsUpCancelsTheSignIn) {
+    fill("OLD00001", "old@lexivo.test", "wrong99");
+    // The window closes while the sign-in still waits for the answer to its message.
+    MessageAnswerer answerer("OK", [this] { form->close(); });
+    clickButton(0);
+    EXPECT_EQ(answerer.texts().size(), 1);
+    expectCancelled();
+}
+
+// The second showing starts with an empty account box, and cancelling it keeps the account that the
+// first one recorded.
+TEST_F(ImportLoginTest, ASecondShowingStartsAfreshAndCancelKeepsTheFormerAccount) {
+    fillKnownAccount();
+    messagesOfSignIn();
+    expectSignedInAs("OLD00001");
+
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    EXPECT_TRUE(form->txtPno->text().isEmpty());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_FALSE(gLoginDone);
+    clickButton(1);
+    expectCancelled("OLD00001");
 }
 
 }  // namespace
